Several ReplayBoard tests check only one byte of a recorded answer, or only its delay. Some also read the answer without first checking that there is one, so a wrong decision could crash the test or go unnoticed. Recorded answers should be compared as whole frames sent in one piece with their delay, and a mismatch should say what came instead. Three situations also need cover: a block read at 000h that has its own recording beside a recorded resync, several unmatched requests listed in order, and normal timing once a late answer has gone out.

The decision under test is a `ScriptedAnswer`, and its `pieces` member has three meanings. A missing list leaves the answer to the chip, an empty list means silence, and a filled list holds the bytes to send with their delays. Every test here is really asking which of the three it got, but each one spells the question out by hand and with a different degree of care.

The first test shows the unevenness. For the first read it asserts that `pieces` has a value and exactly one entry, then looks at `bytes[5]` and the delay. For the second read it goes straight to `second.pieces->front()`. If the board left that read to the chip, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The refusal test and the ordering test do the same.

The byte checks are narrow as well. Suppose the second read came back as 2, 1, 0, 3, 1, 0xBB, 0x00, 3 after 2 ms. The present lines accept it, because `bytes[5]` is 0xBB and the delay is right, although the second data byte is wrong. Comparing with the whole recorded frame 2, 1, 0, 3, 1, 0xBB, 0xBB, 3 rejects it. In the refusal test only `bytes[4]` is compared with 7, and the ordering test looks at no bytes at all.

I want one predicate per meaning: `sends`, `stays_silent` and `left_to_chip`. `sends` requires a list with a single piece, the exact frame and the exact delay. `stays_silent` requires a list that is present and empty. `left_to_chip` requires that no list is present and that `carry_out` is true, since the chip has to carry out a request before it can answer it properly.

They return `testing::AssertionResult` instead of being void helpers with `ASSERT_*` inside. A fatal assertion in a void helper reports the helper's own line and only leaves the helper, so the reader has to work out which call failed. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message can say what came instead: the number of pieces, the bytes, or the delay in microseconds. Adding more `ASSERT_TRUE` lines to each test would also close the unchecked dereferences, but it would repeat the same sequence everywhere and make the tests harder to read.

No existing check may get weaker on the way. The presence, size, byte and delay checks of the first read all fall inside `sends`, and the two checks on the silent write fall inside `stays_silent`. The resync test keeps its separate comparison of `second.delay` with 3 ms, because that delay belongs to the chip's answer and not to a piece. I leave the delay out of `left_to_chip`, since the tests say nothing about it for an unmatched request and I do not want to pin something nobody has stated.

The first read also gains a check that `carry_out` is true. Its recorded answer has status 1, so it is the natural counterpart to the write that was refused with status 7 and must not be carried out. For the silent write I make no such claim, because a trace without an answer does not show whether the board did the work.

The first missing situation concerns a block read at 000h. The comment on `ReplayBoard::answer` says that such a read counts as a resync only when it matches no recording by its bytes. The resync test uses only exchanges marked as resyncs, so it never puts that priority to the test. A board that treated every block read at 000h as a resync would still satisfy it.

The new test records a silent resync for 730 bytes first and then an ordinary, answered read of 4 bytes. The first request for 4 bytes must get the recorded block after 1 ms, even though the resync comes earlier in the list. The same request 10 ms later finds its own recording used, so it falls back to the resync and gets silence. Both recordings are then spent on the right requests, and `unmatched()` must be empty. The recorded answer has a length field of 5, which is the status plus 4 data bytes, so it is a well-formed frame.

The second gap is the order of `unmatched()`. At present the refusal test produces a single unmatched request, so any ordering passes. I add a read that has no recording after the repeated write. The list must then be "021100040080123403" followed by "02010002008003". The expected vector needs its own parentheses, because the macro would otherwise split it at the comma between the strings.

The third gap is what happens after a late answer. The ordering test stops at the request asked at t+20 ms, whose delay is 0 ms because the answer due at t+30 ms goes first. A board that kept holding delays at zero from then on would pass. A further read at t+40 ms, recorded with a 2 ms response, arrives after the late answer has gone, so it must get its full 2 ms. I also give the three recorded answers different data bytes, so the whole-frame comparison shows which recording was used.

All expectations rest on the behaviour the header documents and on what the current tests already establish, so nothing in the board should need to change. I stay away from asking for a delay that only partly overlaps a late answer, because the existing checks do not settle how that remainder is counted. The helpers need no new include, as `ScriptedAnswer` already comes in through the replay header and the result type belongs to GoogleTest.

@@ -35,6 +35,30 @@
 // seventh and eighth bytes. 730 and 300 still match each other because resyncs match by kind.
 Bytes resync_of(std::uint16_t bytes) { return {2, 0x21, 0, 4, 0, 0, static_cast<std::uint8_t>(bytes >> 8), static_cast<std::uint8_t>(bytes), 3}; }
 
+// The board sends exactly `frame`, in one piece, `delay` after the request.
+testing::AssertionResult sends(const zebsim::ScriptedAnswer& got, const Bytes& frame, std::chrono::microseconds delay) {
+    if (!got.pieces.has_value()) return testing::AssertionFailure() << "the answer is left to the chip";
+    if (got.pieces->size() != 1u) return testing::AssertionFailure() << "sends " << got.pieces->size() << " pieces";
+    const auto& piece = got.pieces->front();
+    if (piece.bytes != frame) return testing::AssertionFailure() << "sends " << testing::PrintToString(piece.bytes);
+    if (piece.delay != delay) return testing::AssertionFailure() << "sends after " << piece.delay.count() << " us";
+    return testing::AssertionSuccess();
+}
+
+// The board sends nothing, and the chip does not answer in its place.
+testing::AssertionResult stays_silent(const zebsim::ScriptedAnswer& got) {
+    if (!got.pieces.has_value()) return testing::AssertionFailure() << "the answer is left to the chip";
+    if (!got.pieces->empty()) return testing::AssertionFailure() << "sends " << got.pieces->size() << " pieces";
+    return testing::AssertionSuccess();
+}
+
+// The chip carries the request out and builds the answer itself.
+testing::AssertionResult left_to_chip(const zebsim::ScriptedAnswer& got) {
+    if (got.pieces.has_value()) return testing::AssertionFailure() << "scripted, " << got.pieces->size() << " pieces";
+    if (!got.carry_out) return testing::AssertionFailure() << "the request is not carried out";
+    return testing::AssertionSuccess();
+}
+
 TEST(ReplayBoard, NthRequestOfTheSameBytesGetsTheNthAnswer) {
     ReplayBoard board;
     board.exchanges = {answered(kReadWord80, {2, 1, 0, 3, 1, 0xAA, 0xAA, 3}, 1ms),
@@ -44,19 +68,13 @@
     // delay. The write in between takes the silent exchange, so that exchange does not block the
     // second read.
     const auto t = zebsim::Clock::now();
-    auto first = board.answer(kReadWord80, t);
-    ASSERT_TRUE(first.pieces.has_value());
-    ASSERT_EQ(first.pieces->size(), 1u);
-    EXPECT_EQ(first.pieces->front().bytes[5], 0xAA);
-    EXPECT_EQ(first.pieces->front().delay, 1ms);
-    auto second = board.answer(kReadWord80, t + 10ms);
-    EXPECT_EQ(second.pieces->front().bytes[5], 0xBB);
-    EXPECT_EQ(second.pieces->front().delay, 2ms);
+    const auto first = board.answer(kReadWord80, t);
+    EXPECT_TRUE(sends(first, {2, 1, 0, 3, 1, 0xAA, 0xAA, 3}, 1ms));
+    EXPECT_TRUE(first.carry_out);
+    EXPECT_TRUE(sends(board.answer(kReadWord80, t + 10ms), {2, 1, 0, 3, 1, 0xBB, 0xBB, 3}, 2ms));
     // An empty pieces list means the board stays silent, while a missing list means the chip
     // answers by itself.
-    auto write = board.answer(kWriteWord80, t + 20ms);
-    ASSERT_TRUE(write.pieces.has_value());
-    EXPECT_TRUE(write.pieces->empty()) << "the traced board was silent";
+    EXPECT_TRUE(stays_silent(board.answer(kWriteWord80, t + 20ms))) << "the traced board was silent";
     EXPECT_TRUE(board.unmatched().empty());
 }
 
@@ -66,12 +84,22 @@
     // but only its 3 ms delay is used, and the chip builds the 288-byte answer.
     board.exchanges = {silent(resync_of(730), true), answered(resync_of(412), {2, 0x21, 1, 0x9D, 1}, 3ms, true)};
     const auto t = zebsim::Clock::now();
-    const auto first = board.answer(resync_of(300), t);
-    ASSERT_TRUE(first.pieces.has_value());
-    EXPECT_TRUE(first.pieces->empty());
+    EXPECT_TRUE(stays_silent(board.answer(resync_of(300), t)));
     const auto second = board.answer(resync_of(288), t + 20ms);
-    EXPECT_FALSE(second.pieces.has_value()) << "the chip's own block of 288 bytes";
+    EXPECT_TRUE(left_to_chip(second)) << "the chip's own block of 288 bytes";
     EXPECT_EQ(second.delay, 3ms);
+    EXPECT_TRUE(board.unmatched().empty());
+}
+
+TEST(ReplayBoard, ABlockReadAtZeroGetsItsOwnRecordingBeforeAResync) {
+    ReplayBoard board;
+    const Bytes block{2, 0x21, 0, 5, 1, 0x34, 0x12, 0x78, 0x56, 3};
+    // The read of 4 bytes was recorded as an ordinary request, so its bytes match first, although
+    // the resync comes earlier. Asked again, it matches nothing and takes the resync's silence.
+    board.exchanges = {silent(resync_of(730), true), answered(resync_of(4), block, 1ms)};
+    const auto t = zebsim::Clock::now();
+    EXPECT_TRUE(sends(board.answer(resync_of(4), t), block, 1ms));
+    EXPECT_TRUE(stays_silent(board.answer(resync_of(4), t + 10ms)));
     EXPECT_TRUE(board.unmatched().empty());
 }
 
@@ -84,24 +112,28 @@
     // in hex as unmatched.
     const auto refused = board.answer(kWriteWord80, t);
     EXPECT_FALSE(refused.carry_out);
-    EXPECT_EQ(refused.pieces->front().bytes[4], 7);
-    const auto again = board.answer(kWriteWord80, t + 5ms);
-    EXPECT_TRUE(again.carry_out);
-    EXPECT_FALSE(again.pieces.has_value());
-    EXPECT_EQ(board.unmatched(), std::vector<std::string>{"021100040080123403"});
+    EXPECT_TRUE(sends(refused, {2, 0x11, 0, 1, 7, 3}, 1ms));
+    EXPECT_TRUE(left_to_chip(board.answer(kWriteWord80, t + 5ms)));
+    // The read was never recorded; it is listed behind the write, in the order they came.
+    EXPECT_TRUE(left_to_chip(board.answer(kReadWord80, t + 10ms)));
+    EXPECT_EQ(board.unmatched(), (std::vector<std::string>{"021100040080123403", "02010002008003"}));
 }
 
 TEST(ReplayBoard, AnAnswerWaitsBehindALateOneAsTheBoardAnswersInOrder) {
     ReplayBoard board;
     const Bytes read82{2, 0x01, 0, 2, 0, 0x82, 3};
-    board.exchanges = {answered(read82, {2, 1, 0, 3, 1, 0, 0, 3}, 30ms), answered(kReadWord80, {2, 1, 0, 3, 1, 0, 0, 3}, 1ms)};
+    board.exchanges = {answered(read82, {2, 1, 0, 3, 1, 0x11, 0, 3}, 30ms),
+                       answered(kReadWord80, {2, 1, 0, 3, 1, 0x22, 0, 3}, 1ms),
+                       answered(kReadWord80, {2, 1, 0, 3, 1, 0x33, 0, 3}, 2ms)};
     const auto t = zebsim::Clock::now();
     // The first answer is due at t+30 ms. The second, asked at t+20 ms, would be due at t+21 ms,
     // earlier than the first.
-    EXPECT_EQ(board.answer(read82, t).pieces->front().delay, 30ms);
+    EXPECT_TRUE(sends(board.answer(read82, t), {2, 1, 0, 3, 1, 0x11, 0, 3}, 30ms));
     // Asked 20 ms later: due 1 ms after it arrives, but the late answer goes first, so
     // nothing more is added behind it.
-    EXPECT_EQ(board.answer(kReadWord80, t + 20ms).pieces->front().delay, 0ms);
+    EXPECT_TRUE(sends(board.answer(kReadWord80, t + 20ms), {2, 1, 0, 3, 1, 0x22, 0, 3}, 0ms));
+    // At t+40 ms the late answer has gone, so the third gets its own delay in full.
+    EXPECT_TRUE(sends(board.answer(kReadWord80, t + 40ms), {2, 1, 0, 3, 1, 0x33, 0, 3}, 2ms));
 }
 
 }  // namespace
